The check value benchmarks time only 1 MiB, so they say nothing about how the paths compare on short inputs, where the fixed cost of a call matters most. Link frames are probably far shorter than that. Please have all six benchmarks, memcpy included, measure lengths from 16 bytes to 1 MiB, each four times the last, plus 1023 bytes, which is not a whole number of 16-byte blocks. Throughput must be reported for the length actually processed, and the 1 MiB figure must remain. Result names will gain the length as a suffix, and a full run will take longer.

Every benchmark here works on the whole of `data()`, which is `SIZE` bytes long, and `SIZE` is `1 << 20`, or 1,048,576. The program therefore answers one question: how fast each method is once it has a megabyte in front of it. It cannot show how the methods compare on an input of a few dozen bytes.

That gap matters because the check value protects link frames, and a frame is probably much shorter than 1 MiB. The bulk `addToCRC` overload picks a carry-less multiply fold when the processor has one and the portable paths are not forced, and the table otherwise. Choosing a path, and probably setting up and finishing a fold, costs the same amount per call however long the input is. At 1 MiB that amount disappears into the average.

A made-up figure shows the scale. Suppose a path spends 20 ns per call that does not depend on length. Over 1,048,576 bytes that is about 0.00002 ns per byte, which no reader would notice. Over 16 bytes it is 1.25 ns per byte, which could decide whether the path is worth taking. Today the second case is never measured.

So the length becomes an argument of each benchmark. The benchmark library already supports this: a registered benchmark can carry a range of arguments, and the body reads the current one through `state.range(0)`. The alternative is a separate function for each length, like the pair `BM_CrcBulkCarryless` and `BM_CrcBulkPortable` that share `bulk`. That suits two paths, but with six methods and ten lengths it would mean sixty wrappers. Lowering `SIZE` would be simpler still, but it would only swap one blind spot for another and lose the sustained figure.

For the lengths I take 16 as the start, 4 as the multiplier and `SIZE` as the end. That gives 16, 64, 256, 1024, 4096, 16384, 65536, 262144 and 1,048,576. Since 16 and 1,048,576 are both powers of 4, the steps are even all the way. A multiplier of 4 is fine enough to show roughly where one method overtakes another, without the run time that a multiplier of 2 would bring.

All nine of those lengths are multiples of 16, which is a flaw if they stand alone. A path that works on 16-byte blocks would never have a remainder to deal with, and real inputs will often leave one. I therefore add 1023, which is 63 blocks of 16 plus 15 bytes. Its neighbour 1024 is already in the range, so comparing the two results shows what the remainder costs, with almost no difference in the amount of data.

The input keeps its present origin. `data()` still builds `SIZE` bytes once from `std::mt19937` seeded at 1, and a small helper, `payload`, returns a `std::span` over the first `state.range(0)` of them. Generating a separate vector for each length would also work, but a shared prefix means that all six methods see identical bytes at a given length, and the shorter inputs are the beginning of the longer ones. No length exceeds `SIZE`, because the range ends there and 1023 is below it, so `first` always stays within the vector.

The throughput figure has to change together with the input. Each benchmark now passes `state.iterations() * SIZE` to `SetBytesProcessed`. If that stayed while the loop handled 16 bytes, the reported rate would be too high by a factor of 65,536, and it would look like a spectacular result rather than a mistake. I put the calculation into one helper, `reportBytes`, which multiplies the iterations by `state.range(0)`. The length reported is then the same argument that `payload` uses, and the five copies of the expression go away.

Take `BM_CrcPlainTable` with 1000 iterations as an example. Under the present lines it reads 1,048,576 bytes per iteration and reports 1,048,576,000 bytes, and no other input size exists. Under the new lines the 16-byte case reads 16 bytes per iteration and reports 16,000, the 1023-byte case reports 1,023,000, and the 1 MiB case still reports 1,048,576,000. The longest case therefore measures the same bytes as today and stays comparable with earlier figures.

`bulk` needs little beyond the new input. The availability check runs before the loop, so on a processor without the instruction the carry-less benchmark is skipped at each length rather than timed under a misleading name. `PortablePaths::force(portable)` still comes before the loop and `force(false)` after it, so the setting does not leak from one length into the next. The flag stays outside the timed region, which matters more now that one iteration may cover only 16 bytes.

`BM_Memcpy` needs the length in two places, the size of the destination vector and the byte count of the copy. It serves as the floor for the other methods, and a floor measured at 1 MiB would be the wrong one for a 64-byte input, since that much data puts a very different load on the caches. With the same lengths as the rest, each result has its own floor. Boost.CRC already takes its pointer and length from `bytes`, so it follows the new input without a change to its loop.

Users will notice two things. The library appends the argument to the name, so `BM_Memcpy` becomes `BM_Memcpy/1048576` for today's case, and a filter or script that expects the bare name exactly has to be adjusted, while a filter that matches a prefix still works. There are also sixty results instead of six, so a full run takes correspondingly longer. A filter on the name brings that down when only one length is of interest.

This is a benchmark program, so I would not write an assertion about speed. What deserves a check is that each of the six names appears with all ten lengths, and that bytes per second multiplied by the time per iteration gives back the length in the name. That relation would expose a benchmark that processes one length and reports another. The comments that speak of 1 MiB, or of every benchmark hashing the same bytes, also need new wording, because they would no longer be true.

@@ -1,5 +1,7 @@
-// Frame check value over 1 MiB: the library's bulk routine on each of its paths, beside the
-// byte-at-a-time reference, a plain 256-entry table, Boost.CRC and memcpy of the same bytes.
+// Frame check value over lengths from 16 bytes to 1 MiB: the library's bulk routine on each of
+// its paths, beside the byte-at-a-time reference, a plain 256-entry table, Boost.CRC and memcpy
+// of the same bytes. The short lengths bring out the fixed cost of a call, the long ones the
+// sustained rate.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,22 @@
 
 using vantoconnect::CRC;
 
-// 1 << 20 is 1,048,576 bytes, and every benchmark below reports that many bytes per iteration.
+// The longest input: 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t SIZE = 1 << 20;
 
+// Every benchmark below starts at MIN_SIZE bytes and multiplies by SIZE_STEP until it reaches
+// SIZE. Both ends are powers of 4, so the nine lengths are evenly spaced.
+constexpr std::int64_t MIN_SIZE = 16;
+constexpr int SIZE_STEP = 4;
+
+// One byte short of 1024, which is among the nine: 63 blocks of 16 bytes and 15 bytes left over.
+// The nine are all multiples of 16, so without this one no remainder would ever be timed.
+constexpr std::int64_t ODD_SIZE = 1023;
+
 const std::vector<std::int8_t>& data() {
-    // Built once, on first call, with std::mt19937 seeded at 1, so every run and every benchmark
-    // hashes the same bytes; each 32-bit draw keeps only its low byte through the cast.
+    // Built once, on first call, with std::mt19937 seeded at 1 and always SIZE long, so every run
+    // and every benchmark takes its input from the same bytes; each 32-bit draw keeps only its
+    // low byte through the cast.
     static const std::vector<std::int8_t> bytes = [] {
         std::vector<std::int8_t> out(SIZE);
         std::mt19937 rng(1);
@@ -36,6 +48,18 @@
     return bytes;
 }
 
+// The input of one benchmark: the first state.range(0) bytes of data(). At a given length all
+// benchmarks therefore read identical bytes.
+std::span<const std::int8_t> payload(const benchmark::State& state) {
+    return std::span<const std::int8_t>(data()).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the length that payload() handed out, once per iteration, so the throughput belongs to
+// the bytes that were really processed.
+void reportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void bulk(benchmark::State& state, bool portable) {
     if (!portable && !CRC::carrylessBulkPathAvailable()) {
         state.SkipWithError("no carry-less multiply on this processor");
@@ -45,16 +69,16 @@
     // left on the portable path; the carry-less case is skipped rather than timed on a processor
     // without the instruction.
     vantoconnect::PortablePaths::force(portable);
-    const auto& bytes = data();
+    const auto bytes = payload(state);
     for (auto _ : state) {
         // A fresh CRC on each pass, so every iteration starts from the same initial value and
-        // covers the whole 1 MiB.
+        // covers the whole input.
         CRC crc;
-        crc.addToCRC(std::span<const std::int8_t>(bytes));
+        crc.addToCRC(bytes);
         benchmark::DoNotOptimize(crc.getLowerByte());
     }
     vantoconnect::PortablePaths::force(false);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+    reportBytes(state);
 }
 
 void BM_CrcBulkCarryless(benchmark::State& state) {
@@ -65,7 +89,7 @@
 }
 
 void BM_CrcBytewise(benchmark::State& state) {
-    const auto& bytes = data();
+    const auto bytes = payload(state);
     for (auto _ : state) {
         CRC crc;
         for (std::int8_t b : bytes) {
@@ -73,12 +97,12 @@
         }
         benchmark::DoNotOptimize(crc.getLowerByte());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+    reportBytes(state);
 }
 
 void BM_CrcPlainTable(benchmark::State& state) {
     const auto& table = vantoconnect::bench::crcTable();
-    const auto& bytes = data();
+    const auto bytes = payload(state);
     for (auto _ : state) {
         std::uint16_t crc = 0;
         for (std::int8_t b : bytes) {
@@ -90,37 +114,38 @@
         }
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+    reportBytes(state);
 }
 
 void BM_CrcBoostXmodem(benchmark::State& state) {
-    const auto& bytes = data();
+    const auto bytes = payload(state);
     for (auto _ : state) {
         boost::crc_xmodem_t crc;
         crc.process_bytes(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(crc.checksum());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+    reportBytes(state);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const auto& bytes = data();
-    std::vector<std::int8_t> out(SIZE);
+    const auto bytes = payload(state);
+    std::vector<std::int8_t> out(bytes.size());
     for (auto _ : state) {
-        std::memcpy(out.data(), bytes.data(), SIZE);
+        std::memcpy(out.data(), bytes.data(), bytes.size());
         // ClobberMemory keeps the copy from being dropped as unused, which gives the plain cost of
-        // moving 1 MiB as a floor.
+        // moving the same number of bytes as a floor for each length.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SIZE));
+    reportBytes(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CrcBulkCarryless);
-BENCHMARK(BM_CrcBulkPortable);
-BENCHMARK(BM_CrcBytewise);
-BENCHMARK(BM_CrcPlainTable);
-BENCHMARK(BM_CrcBoostXmodem);
-BENCHMARK(BM_Memcpy);
+// The same lengths for all six, so that results with the same suffix can be compared directly.
+BENCHMARK(BM_CrcBulkCarryless)->RangeMultiplier(SIZE_STEP)->Range(MIN_SIZE, SIZE)->Arg(ODD_SIZE);
+BENCHMARK(BM_CrcBulkPortable)->RangeMultiplier(SIZE_STEP)->Range(MIN_SIZE, SIZE)->Arg(ODD_SIZE);
+BENCHMARK(BM_CrcBytewise)->RangeMultiplier(SIZE_STEP)->Range(MIN_SIZE, SIZE)->Arg(ODD_SIZE);
+BENCHMARK(BM_CrcPlainTable)->RangeMultiplier(SIZE_STEP)->Range(MIN_SIZE, SIZE)->Arg(ODD_SIZE);
+BENCHMARK(BM_CrcBoostXmodem)->RangeMultiplier(SIZE_STEP)->Range(MIN_SIZE, SIZE)->Arg(ODD_SIZE);
+BENCHMARK(BM_Memcpy)->RangeMultiplier(SIZE_STEP)->Range(MIN_SIZE, SIZE)->Arg(ODD_SIZE);
 BENCHMARK_MAIN();
